The debug checks on the occupancy table's answers let some wrong answers through. A starbase slot named twice passes, and the slot after it may then go untested. A ship range or star set that reaches outside the numbered slots or stars passes too. The nearest-supply check compares only the lowest-numbered nearest star, so a missing star at the same distance goes unnoticed. Debug builds should stop on each of these cases, because loops over the answers rely on them. Correct answers must still pass, and release builds must not change.

These functions exist to compare the table's answer with a plain scan of the records, and they are compiled only when NDEBUG is not defined. Each one catches an answer that is too narrow in the obvious way, such as a ship outside the range that matches. What they miss is an answer that breaks some other part of its promise. The four gaps are of the same nature, so I want to close them together.

The clearest one is CheckedBases. Its comment says every live starbase must be named once, in slot order, but nothing tests for a repeat. Take bases 3 and 3, with slot 4 also holding a live starbase. The first pass tests slots 1 and 2 and leaves k at 3. The second pass increments k to 4, finds that 4 is not below 3 and tests nothing. The last loop then increments k again and starts at 5. The repeat is accepted, and so is the missing base in slot 4. Wrong order without a repeat is already caught, because the smaller slot falls into a tested gap. At the top of each pass k still holds the previous base, or 0 at the start, so requiring base to be greater than k is enough. With 3 and 3, the second pass now fails on 3 > 3. The upper bound of MaxShips stops the gap loop from walking past the last slot.

CheckedSlots tries k from 1 to MaxShips and accepts any slot that lies inside the range or does not match. A range of 0..5 therefore passes whenever 1..5 would, although slot 0 has no record and a loop over the range starts by reading it. A Last of 101 has the same problem at the other end. I assert both ends before the scan. The empty range 1..0 mentioned in the comment still passes, since 1 is a valid First and 0 is not above MaxShips.

CheckedStars has the same blind spot in bit form. It looks at bits 1 to MaxStars only, so a stray bit 0 is never examined. The comment allows candidates that fail the test, because TakeNext drops them, but that reasoning needs a record to test, and bit 0 has none. I define one mask holding exactly bits 1 to MaxStars and require the candidates to stay within it. CheckedNearest receives the same kind of set, so it gets the same assertion.

CheckedNearest also compares too little. Its lambda returns a single star, the lowest number at the smallest distance. The header promises that every star at the smallest distance is among the candidates, so a caller may rely on more than the first one. Suppose stars 5 and 9 both have supply and are both 12 away, and the candidates hold only star 5. Today both calls return 5 and the assertion holds. If the lambda returns a set of bits instead, the candidates give bit 5 while the full scan gives bits 5 and 9, and the assertion fails as it should.

To build that set, the lambda skips a star that is not among the candidates, has no supply or is farther than the best so far. A strictly nearer star clears the set, and then the star's own bit is set. If no star has supply, both calls return 0 and the check passes, as it does now. The mask replaces the all-ones value in the second call, which still makes it a plain scan of the stars.

I considered requiring the candidates to equal the exact answer, but that would be wrong here. The sets are allowed to be too wide, and the comment in CheckedStars says so. Only the promises that a loop depends on belong in these assertions.

The existing occupancy tests should exercise the new assertions in a debug build without any change. Useful additions would be two supplied stars at equal distance on opposite sides of a point, and a player with starbases in adjacent slots. Both should run through cleanly. The broken answers themselves are hard to provoke from a test, since the checks are private.

@@ -32,6 +32,13 @@
 constinit thread_local Occupancy ThisThreadsOccupancy;
 
 #ifndef NDEBUG
+namespace {
+
+// Bits 1..MaxStars, the only ones a set of stars may hold: any other bit has no record behind it.
+constexpr std::uint64_t EveryStar = ((std::uint64_t{1} << MaxStars) - 1) << 1;
+
+} // namespace
+
 ShipSlot Occupancy::CheckedShipOn(ShipSlot found, int x, int y, ShipSlot after, ShipSlot aside) {
     ShipSlot plain;
     // The scan resumes just behind `after`: {2, 7} goes on at player 2, slot 8, then at player 3,
@@ -71,6 +78,9 @@
 // loop over the range meets exactly the slots the scan of 1..100 meets.
 Occupancy::Slots Occupancy::CheckedSlots(const Slots& slots) {
     const Slots::Scan& scan = slots.scan_;
+    // The loop reads every slot of the range, so both ends must have a record. The empty range
+    // 1..0 passes.
+    assert(scan.First >= 1 && scan.Last <= MaxShips);
     for (int k = 1; k <= MaxShips; ++k) {
         // An empty range (1..0) covers no slot, so here it claims that no ship matches at all.
         assert((k >= scan.First && k <= scan.Last) || !scan.Matches(k));
@@ -83,6 +93,9 @@
     // the last loop tests from 10 on.
     int k = 0;
     for (const int base : bases) {
+        // k still holds the base before this one, so a slot named twice fails here. Without this
+        // test, bases 3 and 3 would pass and slot 4 would go untested.
+        assert(base > k && base <= MaxShips);
         for (++k; k < base; ++k) {
             const ShipRecord& ship = ShipOf(bases.player_, k);
             assert(!(ship.InUse && ship.IsStarBase));
@@ -95,6 +108,8 @@
     return bases;
 }
 Occupancy::Stars Occupancy::CheckedStars(const Stars& stars) {
+    // TakeNext reads the record of every candidate, so each must be a star.
+    assert((stars.scan_.Candidates & ~EveryStar) == 0);
     for (int s = 1; s <= MaxStars; ++s) {
         // Checked one way only: a candidate that fails the test is allowed, since TakeNext drops
         // it.
@@ -102,24 +117,31 @@
     }
     return stars;
 }
-// The nearest with supply among the candidates, lowest number on a tie, must
-// be the nearest of all the stars.
+// The nearest with supply among the candidates, all of them on a tie, must be
+// the nearest of all the stars.
 Occupancy::Stars Occupancy::CheckedNearest(const Stars& stars, int x, int y) {
+    assert((stars.scan_.Candidates & ~EveryStar) == 0);
+    // Bit s for each star s at the smallest distance.
     auto nearest = [x, y](std::uint64_t among) {
-        int best = 0;
+        std::uint64_t best = 0;
         int bestDistance = std::numeric_limits<int>::max();
         for (int s = 1; s <= MaxStars; ++s) {
             const StarRecord& star = Game.Stars[s];
             const int d = AxisDistance(x, y, star.StarX, star.StarY);
-            if ((among >> s & 1) != 0 && star.Supply > 0 && d < bestDistance) {
+            if ((among >> s & 1) == 0 || star.Supply <= 0 || d > bestDistance) {
+                continue;
+            }
+            // A nearer star drops those found so far; one at the same distance joins them.
+            if (d < bestDistance) {
                 bestDistance = d;
-                best = s;
-            }
+                best = 0;
+            }
+            best |= std::uint64_t{1} << s;
         }
         return best;
     };
-    // All bits set admits every star, which makes the second call the plain scan.
-    assert(nearest(stars.scan_.Candidates) == nearest(~std::uint64_t{0}));
+    // The second call admits every star, which makes it the plain scan.
+    assert(nearest(stars.scan_.Candidates) == nearest(EveryStar));
     return stars;
 }
 #endif
